The source label's tooltip misdescribes a port that was opened by typing a network address directly instead of a COM name. If the address is invalid, the tip calls it "the published address", although nothing is published, and prints it twice. A plain tcp address is called "a network source, a network source". An address longer than 80 characters is cut short and then said to be its own full form. The tip should describe a typed address as what it is, once and in full when it is valid. Tips for COM names should keep their present wording.

SourceLabelTip handles two kinds of port name. One carries its own scheme and is the address itself, so HasNetScheme accepts it and the name is copied into address. The other is a name such as COM3, for which PublishedAddress supplies the address. After that choice the function forgets which kind it had, and the parse failure sentence is worded for the published kind. The first defect comes from that loss.

The first defect is in the parse failure branch. For the name tcp://host, which lacks the port that a tcp address needs, the tip reads: tcp://host: the published address "tcp://host" is not usable, followed by the problem text from ParseNetAddress. Nothing is published in that case, so the sentence sends the user to look for an entry that does not exist. For COM3 with the same text published, the sentence is right, because it names both the port and the bad address behind it.

The second defect is in the wording for a valid address. When canonical equals name, tip becomes canonical plus " is a network source". The tcp return then appends ", a network source: the rate and line settings do not apply". For tcp://host:2000 the result is "tcp://host:2000 is a network source, a network source: the rate and line settings do not apply". The gpsd return does not repeat itself, because it appends "read through gpsd" instead.

The third defect is the comparison itself. It uses name, which is QuotedText(portName), and QuotedText cuts its text to 80 characters by default. Take gpsd://host:2947, which is 16 characters, followed by a device path of 74 characters. The port name has 90 characters and is already canonical, yet name holds only the first 80, so the comparison fails. The tip then says that the cut text "is" the full address, as if they were two different things. Long device paths make this a realistic length for a gpsd source.

I keep the result of HasNetScheme in a local, direct, and hand it to two small helpers in the anonymous namespace, one for an address that does not parse and one for the opening of a valid tip. A smaller fix would be to patch each string in place, but the tcp wording depends on both the scheme and whether the name is canonical, and the conditions would end up spread over two returns. With the opening built in one helper, the function only adds what follows: the rate and line settings do not apply, and for gpsd also kGpsdSendBlocked.

In UnusableTip, a direct name gives: The address "tcp://host" is not usable, followed by the same problem text. I leave QuotedText at its default limit there, because invalid text can be arbitrarily long and can contain unprintable bytes. The published form keeps its words exactly.

In SourceOpening, canonical is compared with portName itself, so length no longer matters. The 90-character gpsd address now opens with the full address and " is a network source, read through gpsd", and tcp://host:2000 gives "tcp://host:2000 is a network source: the rate and line settings do not apply". A direct address that is valid but not canonical still needs both spellings: gpsd://host remains "gpsd://host is gpsd://host:2947, read through gpsd", with the same ending as before. For such a name I pass portName.size() as the limit to QuotedText, so that a long one is not cut before the word "is". Showing it whole is reasonable, since it has already passed the strict parser and its canonical form appears in full beside it.

Names that lead to a published address go through the same helper but take the other branch. COM3 published as tcp://host:2000 still yields "COM3 is tcp://host:2000, a network source: the rate and line settings do not apply", and a plain device still returns an empty string before either helper is reached. The main window passes the result through ForDisplay into setToolTip, so the signature stays and only the text for direct addresses differs. The file's opening comment should also state the distinction, since it now shapes the wording.

Tests should pin the full strings, because a substring check for "network source" would accept the doubled wording. The useful cases are a canonical tcp address, a canonical gpsd address longer than 80 characters, a non-canonical address of similar length, and a direct address without its port, which must not contain the word "published". Beside them, one valid and one invalid published address under a COM name should hold the existing sentences in place.

@@ -3,7 +3,8 @@
  * label's tooltip, and the result of an address typed for a COM name in the setup dialog, which is
  * published or removed. Both parse the address with serial::ParseNetAddress and show the form
  * FormatNetAddress gives back, so the text matches what is stored. A parse problem comes back as
- * text inside the tip or note, never as a failure of the call.
+ * text inside the tip or note, never as a failure of the call. A port name can also be the address
+ * itself, with nothing published behind it; the tooltip then speaks of the address alone.
  */
 #include "app/network_source.h"
 
@@ -11,6 +12,28 @@
 
 namespace app {
 namespace {
+
+// The tip for an address that does not parse. With `direct` the port name is the address itself, so
+// it is quoted once and not called published.
+std::string UnusableTip(std::string_view portName, bool direct, std::string_view address,
+                        const std::string& problem) {
+  const std::string reason = "\"" + serial::QuotedText(address) + "\" is not usable: " + problem;
+  if (direct) return "The address " + reason;
+  return serial::QuotedText(portName) + ": the published address " + reason;
+}
+
+// How the tip for a valid address opens: which source the name is, and of what kind.
+std::string SourceOpening(std::string_view portName, bool direct, const serial::NetAddress& source) {
+  const std::string canonical = serial::FormatNetAddress(source);
+  const bool gpsd = source.scheme == serial::NetScheme::Gpsd;
+  // Compared with the name itself: QuotedText may have cut a long address.
+  if (canonical == portName)
+    return canonical + (gpsd ? " is a network source, read through gpsd" : " is a network source");
+  // An address in another spelling is shown whole, like the canonical form beside it.
+  const std::string name =
+      direct ? serial::QuotedText(portName, portName.size()) : serial::QuotedText(portName);
+  return name + " is " + canonical + (gpsd ? ", read through gpsd" : ", a network source");
+}
 
 // Only spaces and tabs are stripped, from both ends. An all-blank field becomes empty, which
 // UseTypedAddress takes as a request to remove the address.
@@ -25,18 +48,16 @@
 std::string SourceLabelTip(std::string_view portName, const serial::PortLocations& where) {
   // A name with its own scheme is the address itself. Otherwise the published link is asked, and
   // an empty answer means a plain device, which gets no tip.
-  const std::string address =
-      serial::HasNetScheme(portName) ? std::string(portName) : serial::PublishedAddress(where, portName);
+  const bool direct = serial::HasNetScheme(portName);
+  const std::string address = direct ? std::string(portName) : serial::PublishedAddress(where, portName);
   if (address.empty()) return {};
-  const std::string name = serial::QuotedText(portName);
   serial::NetAddress parsed;
   if (const std::string problem = serial::ParseNetAddress(address, parsed); !problem.empty())
-    return name + ": the published address \"" + serial::QuotedText(address) + "\" is not usable: " + problem;
-  const std::string canonical = serial::FormatNetAddress(parsed);
-  std::string tip = canonical == name ? canonical + " is a network source" : name + " is " + canonical;
-  if (parsed.scheme == serial::NetScheme::Gpsd)
-    return tip + ", read through gpsd: the rate and line settings do not apply, and " + kGpsdSendBlocked;
-  return tip + ", a network source: the rate and line settings do not apply";
+    return UnusableTip(portName, direct, address, problem);
+  const std::string tip =
+      SourceOpening(portName, direct, parsed) + ": the rate and line settings do not apply";
+  if (parsed.scheme == serial::NetScheme::Gpsd) return tip + ", and " + kGpsdSendBlocked;
+  return tip;
 }
 
 AddressUse UseTypedAddress(std::string_view comName, std::string_view typed,
